The date tests run only with the local time zone set to UTC. There, local time and UTC are the same, so a conversion that ignored the local zone would pass every check. Please have the date tests run in zones east and west of UTC too, including one with a half-hour offset. They should cover times that fall on another day or month, and the turn of the local year. What is checked in UTC today must stay checked. A mismatching date should show both the date received and the date expected.

The fixture `DateFunctions` holds a `ScopedTimeZone` set to "UTC", and its comment says that the date functions read the local time zone. The two facts together are the weakness. The tests pin down a dependency on the local zone, but they pin it to the one setting in which that dependency has no effect.

Take the time 1240902471. The present test expects 2009-04-28 07:07:51 and converts it back to the same number. A `TimeToDateTime` that used the UTC calendar and a `DateTimeToTime` that did the same would satisfy both checks. `FamilyMainUILogic.h` describes `DateTimeRecord` as a calendar time of the local time zone, so such a pair would be wrong, and these tests would not notice.

The same time separates right from wrong as soon as the zone differs. With the setting "CST-8" the record has to be 2009-04-28 15:07:51, and with "PST8" it has to be 2009-04-27 23:07:51, a day earlier on the calendar. A conversion that ignores the zone still answers 07:07:51 and fails in both. The western case also shows that the date itself moves, not only the hour.

I make the zone the parameter of the fixture, so `DateFunctions` derives from `::testing::TestWithParam<DateZone>` and passes `GetParam().setting` to its `ScopedTimeZone`. The parameter is already available while the fixture is being constructed, so the zone is still set before the test body runs, as the comment beside the member promises. The alternative is a loop over zones inside each test, but then a failure would not carry the zone in the test's name. A second fixture for other zones would leave two sets of date tests to keep in step.

The four settings are "UTC", "CST-8", "IST-5:30" and "PST8". The comment on `ScopedTimeZone` already gives "CST-8" as eight hours east, so the sign convention is familiar in these tests, but it is the reverse of the usual notation and deserves a remark at the field. The half-hour zone catches code that handles the offset in whole hours. The western zone catches code that copes only with a positive shift.

I leave out zones with summer time on purpose. A clock time that occurs twice or not at all needs a rule for choosing, and the header states none. How `DateTimeToTime` treats the summer-time flag would have to be checked first, so a test for it would be a guess about the intended behaviour. The comment on the zone table says that its zones have no summer time, so that nobody takes the table for more than it is.

Each zone lists its expected records as literals. It would be shorter to store an offset and shift the UTC record by it, but the test would then need its own calendar arithmetic for day, month and year changes. A mistake there could agree with a mistake in the code under test. Written-out records are longer and can be checked by eye.

The times are chosen for where they fall. 1204315200 is 20:00 on 29 February 2008 in UTC but already 1 March in the two eastern zones, so it crosses the end of a leap-year February. Each zone also has the last second of its own 2009 and the first second of its own 2010. In UTC these are 1262303999 and 1262304000, and with "CST-8" they are 1262275199 and 1262275200. Finally, 2147483647 is the largest value that the `int32_t` parameter of `TimeToDateTime` can take. It lands on 19 January 2038 in three zones and on 18 January in the western one.

The UTC entry keeps both numbers that the present test uses: 1240902471 with its record, and 1241181000 for 2009-05-01 12:30:00. The loop calls `DateTimeToTime` with the literal record and not with the output of `TimeToDateTime`, so the reverse direction is checked independently for every time. That preserves the point of the present last check, which converts a record that did not come from the other function.

Packed values need two statements. Reading 905011230 gives 2009-05-01 12:30:00 whatever the zone is, because the digits are simply taken apart, so the existing tables of good and bad values stay as they are and run in every zone. What changes with the zone is the time which that record stands for. In UTC it is 1241181000, while with "CST-8" the same clock time comes eight hours earlier, at 1241152200. A separate test ties `PackedToDateTime` and `DateTimeToTime` together with that number.

`GetServerDateTime` gets the same treatment. At present the test sets `host.sync.seconds` to one value and compares one UTC record. I run it over all times of the zone and reset the record to `untouched` before each call, so a call that wrote nothing cannot pass with the answer of the previous round. The failure without the sync module and the failure after `EndMainLogic` remain checked, now in each zone as well.

With more zones and times, a bare failure becomes hard to read. `EXPECT_TRUE(out == c.expected)` can only report that the comparison was false, and for a zone error the useful fact is how far apart the two records are. `DateTimeRecord` is a global type, and the `operator==` for it lives in the test's namespace, so `EXPECT_EQ` would probably not find it from inside GoogleTest. A small function that returns `::testing::AssertionResult` avoids that lookup, still uses the existing operator, and prints both records.

Two details concern GoogleTest itself. The parameter is a struct with pointers and a vector, which would be printed as raw bytes, so a `PrintTo` overload prints the zone setting instead. The names of the instances use only letters and digits, because the TZ settings contain signs and a colon that a test name does not allow. As a result the full names of the date tests gain a prefix and a zone suffix, and a filter that spells out an old full name would have to follow.

All expectations rest on what the header promises: local calendar time, and false only when there is no such time or no server clock. None of the chosen times lacks a local calendar time, so the tests should hold with the library as it is. I still want to run them on each supported platform, since the C library parses the TZ setting, and "IST-5:30" is the form most likely to show a difference there.

@@ -2,6 +2,8 @@
 // it registers with the UI host, what it gives back at shutdown, and its date functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -209,11 +211,70 @@
     }
 }
 
-// The date functions read the local time zone; these cases pin it to UTC.
-class DateFunctions : public ::testing::Test {
+// A time and the calendar record it has in one zone.
+struct ZonedTime {
+    int32_t time;
+    DateTimeRecord local;
+};
+
+// A zone the date tests run in, with what the date functions have to answer there.
+struct DateZone {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* setting;  // for TZ, where a minus sign means east of UTC
+    int32_t packedTime;  // the time of the packed value 905011230 in this zone
+    std::vector<ZonedTime> times;
+};
+
+// Without this the test framework would print the bytes of the struct.
+void PrintTo(const DateZone& zone, std::ostream* out)
+{
+    *out << zone.setting;
+}
+
+// The records are written out and not computed from an offset, so that the tests do not repeat the
+// arithmetic they check. Each zone has a time at the end of a leap-year February, two ordinary
+// times, the last second of its own 2009, the first of its own 2010, and the largest 32-bit time.
+// None of the zones has summer time.
+std::vector<DateZone> DateZones()
+{
+    return {
+        {"Utc", "UTC", 1241181000,
+         {{1204315200, {2008, 2, 29, 20, 0, 0}},
+          {1240902471, {2009, 4, 28, 7, 7, 51}},
+          {1241181000, {2009, 5, 1, 12, 30, 0}},
+          {1262303999, {2009, 12, 31, 23, 59, 59}},
+          {1262304000, {2010, 1, 1, 0, 0, 0}},
+          {2147483647, {2038, 1, 19, 3, 14, 7}}}},
+        {"EightHoursEast", "CST-8", 1241152200,
+         {{1204315200, {2008, 3, 1, 4, 0, 0}},
+          {1240902471, {2009, 4, 28, 15, 7, 51}},
+          {1241181000, {2009, 5, 1, 20, 30, 0}},
+          {1262275199, {2009, 12, 31, 23, 59, 59}},
+          {1262275200, {2010, 1, 1, 0, 0, 0}},
+          {2147483647, {2038, 1, 19, 11, 14, 7}}}},
+        {"FiveAndAHalfHoursEast", "IST-5:30", 1241161200,
+         {{1204315200, {2008, 3, 1, 1, 30, 0}},
+          {1240902471, {2009, 4, 28, 12, 37, 51}},
+          {1241181000, {2009, 5, 1, 18, 0, 0}},
+          {1262284199, {2009, 12, 31, 23, 59, 59}},
+          {1262284200, {2010, 1, 1, 0, 0, 0}},
+          {2147483647, {2038, 1, 19, 8, 44, 7}}}},
+        {"EightHoursWest", "PST8", 1241209800,
+         {{1204315200, {2008, 2, 29, 12, 0, 0}},
+          {1240902471, {2009, 4, 27, 23, 7, 51}},
+          {1241181000, {2009, 5, 1, 4, 30, 0}},
+          {1262332799, {2009, 12, 31, 23, 59, 59}},
+          {1262332800, {2010, 1, 1, 0, 0, 0}},
+          {2147483647, {2038, 1, 18, 19, 14, 7}}}},
+    };
+}
+
+// The date functions read the local time zone; each test runs once in every zone of DateZones. UTC
+// alone would not do: a conversion that ignores the local zone is right there.
+class DateFunctions : public ::testing::TestWithParam<DateZone> {
 private:
     // A fresh fixture is built for each test, so the zone is set before the test body runs.
-    ScopedTimeZone m_zone {"UTC"};
+    ScopedTimeZone m_zone {GetParam().setting};
 };
 
 // Compares the six fields that the date tests fill in, from year down to second.
@@ -223,9 +284,24 @@
            a.second == b.second;
 }
 
+std::string TextOf(const DateTimeRecord& record)
+{
+    return std::to_string(record.year) + "-" + std::to_string(record.month) + "-" + std::to_string(record.day) + " " +
+           std::to_string(record.hour) + ":" + std::to_string(record.minute) + ":" + std::to_string(record.second);
+}
+
+// The comparison above for EXPECT_TRUE, with both records in the failure message: the distance
+// between them tells a zone error from any other.
+::testing::AssertionResult SameDateTime(const DateTimeRecord& actual, const DateTimeRecord& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << TextOf(actual) << ", expected " << TextOf(expected);
+}
+
 // Read in pairs of decimal digits from the right: 905011230 is 09 05 01 12 30, that is 2009-05-01
-// 12:30, with the second set to 0.
-TEST_F(DateFunctions, PackedValuesAreTwoDigitsEachFromTheYearOn)
+// 12:30, with the second set to 0. The digits give the same record in every zone.
+TEST_P(DateFunctions, PackedValuesAreTwoDigitsEachFromTheYearOn)
 {
     struct Case {
         uint32_t packed;
@@ -238,13 +314,13 @@
                           Case {4012312359u, {2040, 12, 31, 23, 59, 0}}}) {
         DateTimeRecord out {};
         EXPECT_TRUE(PackedToDateTime(c.packed, &out));
-        EXPECT_TRUE(out == c.expected) << c.packed;
+        EXPECT_TRUE(SameDateTime(out, c.expected)) << c.packed;
     }
 }
 
 // The values lie just outside each range: 905012430, for example, has hour 24. A failed call must
 // leave the caller's record as it was.
-TEST_F(DateFunctions, APackedValueWithAFieldOutOfRangeCannotBeRead)
+TEST_P(DateFunctions, APackedValueWithAFieldOutOfRangeCannotBeRead)
 {
     // Six different non-zero values, so even a single field written before the failure is noticed.
     const DateTimeRecord untouched {1, 2, 3, 4, 5, 6};
@@ -252,22 +328,33 @@
     for (const uint32_t packed : {0u, 913011230u, 905001230u, 905321230u, 905012430u, 905011260u}) {
         DateTimeRecord out = untouched;
         EXPECT_FALSE(PackedToDateTime(packed, &out)) << packed;
-        EXPECT_TRUE(out == untouched) << packed;
-    }
-}
-
-// 1240902471 is 2009-04-28 07:07:51 in UTC and must survive the way there and back. The last check
-// converts a record that did not come from TimeToDateTime.
-TEST_F(DateFunctions, ATimeAndItsCalendarRecordConvertBothWays)
+        EXPECT_TRUE(SameDateTime(out, untouched)) << packed;
+    }
+}
+
+// A packed value names no zone, so its clock time is the local one: the further east the zone, the
+// earlier the time that the same value stands for.
+TEST_P(DateFunctions, APackedValueIsACalendarTimeOfTheLocalZone)
 {
     DateTimeRecord out {};
-    ASSERT_TRUE(TimeToDateTime(1240902471, &out));
-    EXPECT_TRUE(out == (DateTimeRecord {2009, 4, 28, 7, 7, 51}));
-    EXPECT_EQ(DateTimeToTime(out), 1240902471);
-    EXPECT_EQ(DateTimeToTime({2009, 5, 1, 12, 30, 0}), 1241181000);
-}
-
-TEST_F(DateFunctions, TheServerDateNeedsTheServerClock)
+    ASSERT_TRUE(PackedToDateTime(905011230, &out));
+    EXPECT_EQ(DateTimeToTime(out), GetParam().packedTime);
+}
+
+// The way back starts from the written-out record and not from what TimeToDateTime answered, so an
+// error that both directions share cannot cancel itself out.
+TEST_P(DateFunctions, ATimeAndItsCalendarRecordConvertBothWays)
+{
+    for (const ZonedTime& c : GetParam().times) {
+        DateTimeRecord out {};
+        EXPECT_TRUE(TimeToDateTime(c.time, &out)) << c.time;
+        EXPECT_TRUE(SameDateTime(out, c.local)) << c.time;
+        EXPECT_EQ(DateTimeToTime(c.local), c.time);
+    }
+}
+
+// With the clock, the server's time is answered as a calendar time of the local zone.
+TEST_P(DateFunctions, TheServerDateNeedsTheServerClock)
 {
     const DateTimeRecord untouched {1, 2, 3, 4, 5, 6};
     {
@@ -276,13 +363,17 @@
         MainHost host({.sync = false});
         DateTimeRecord out = untouched;
         EXPECT_FALSE(GetServerDateTime(&out));
-        EXPECT_TRUE(out == untouched);
-    }
-    MainHost host;
-    host.sync.seconds = 1240902471;
+        EXPECT_TRUE(SameDateTime(out, untouched));
+    }
+    MainHost host;
     DateTimeRecord out = untouched;
-    EXPECT_TRUE(GetServerDateTime(&out));
-    EXPECT_TRUE(out == (DateTimeRecord {2009, 4, 28, 7, 7, 51}));
+    for (const ZonedTime& c : GetParam().times) {
+        host.sync.seconds = c.time;
+        // Reset each time, so that a call that writes nothing cannot pass with the previous answer.
+        out = untouched;
+        EXPECT_TRUE(GetServerDateTime(&out)) << c.time;
+        EXPECT_TRUE(SameDateTime(out, c.local)) << c.time;
+    }
 
     // The clock double still holds its seconds, so this failure comes from the missing main logic:
     // the free function reaches the clock through it.
@@ -290,5 +381,10 @@
     EXPECT_FALSE(GetServerDateTime(&out));
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, DateFunctions, ::testing::ValuesIn(DateZones()),
+                         [](const ::testing::TestParamInfo<DateZone>& zone) {
+                             return std::string(zone.param.name);
+                         });
+
 }  // namespace
 }  // namespace kinhall::testing
